Manual entry reports one complaint at a time: about the code, then the number, then the reimburser. The tests do not hold the last step firmly. No case combines a faulty number with a missing reimburser, so the two complaints could swap places unnoticed. A missing reimburser under an otherwise valid key is checked for a single key only, not for fully digital invoices or for keys pasted with blanks around them. Please cover these combinations, including the shared invoice key cases, so that users are reliably told about the key before the reimburser.

`ManualEntry::CheckSubmission` promises the first failing check of a submission, in order, as its message. The order only shows when at least two inputs are faulty at once, because with a single fault any order of checks gives the same text. So the rows that matter for the order are those that combine faults, and I want to know which pairs of faults are really pinned.

The pair of number and reimburser is not. The "empty number" row passes code `044031800111`, no number and a filled-in reimburser, so only the number can be at fault there. The row that expects "请选择报销人！" is the reverse: its number `12345678` is fine and only the reimburser is empty. Neither says which message wins when both fields are faulty.

A concrete input makes the gap clear. Take code `044031800111`, number `1234567` and an empty reimburser. The documented order gives "请输入正确的发票号码！", since seven digits are one too few and the number comes before the reimburser. If somebody moved the reimburser check ahead of the number check, the answer would become "请选择报销人！". The "empty number" row would still pass, because its reimburser is filled in. With a row for exactly this input, and one for an empty number without a reimburser, such a swap fails at once.

The second gap is on the side of accepted keys. The shared key cases run through `CheckSubmission` with a reimburser filled in, and the only assertion is that `refusal.isEmpty()` equals `accepted`. That shows that a good key passes, but not that a good key without a reimburser is still stopped. A fully digital invoice is the most interesting case: its code is empty and its number `24442000000012345678` stands alone, so an implementation might well treat it in a branch of its own. If that branch returned early, the reimburser check would be skipped, and the row for a fully digital invoice would not notice, since it expects an empty message anyway. The new row with the same number and no reimburser expects "请选择报销人！".

The same number together with code `144001900111` gets its own row as well. The shared table has a fully digital key without a code, but none that joins a code to a 20-digit number, so the table alone would leave that combination out.

For the remaining keys I prefer to reuse the shared table rather than copy its keys into more rows. The table holds keys with blanks, tabs or full-width digits, and it exists so that its users follow one rule. A copied list would have to be kept in step by hand. The new test needs the same columns as `keysThroughTheKeyRule`, namely `code`, `number` and `accepted`, so its data function simply calls `keysThroughTheKeyRule_data`. A key case added to the table later then reaches both tests.

I considered putting a second assertion into `keysThroughTheKeyRule` instead. That function asks whether the key rule is followed, and its `QVERIFY2` prints the refusal for that question. When the first check fails, Qt Test leaves the function, so the second would not run for that row. A separate function, `reimburserIsAskedForLast`, gives the question its own name in the output, and it costs only two more slots in the class.

The expected message depends on the row. For an accepted key it is "请选择报销人！". For a refused key it is whatever `CheckSubmission` says about the same key with a reimburser filled in. I do not take that text from the table's `refusalNames`, because that field describes the key rule's own refusals, and manual entry words and orders its complaints differently. With no code and 19 digits, for example, the table names the number, while manual entry probably asks for the missing code first. Comparing the two calls states precisely what I want: leaving the reimburser empty must not change a complaint about the key.

That comparison lets the program supply its own expected text for refused keys, so it cannot catch a wrong wording. The fixed rows do that work, as they spell out each message. It does catch a wrong verdict in both directions. If a bad key were let through, the expected text would be empty, while the call without a reimburser would ask for one. If a good key were refused, the actual text would be about the key instead of the reimburser. For the key case with blanks around `044031800111` and after `12345678`, today only an empty refusal is checked; now the same key without a reimburser must also yield "请选择报销人！".

I also add a row in which the code `123`, the number `1234567` and the reimburser are all faulty. Its neighbour has an empty number, so a wrong number that is actually present is a different fault, and it must not overtake the code either. All the new expectations follow from the documented order and from the rule that an empty reimburser is refused, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -19,6 +19,8 @@
     void submissionChecksInOrder();
     void keysThroughTheKeyRule_data();
     void keysThroughTheKeyRule();
+    void reimburserIsAskedForLast_data();
+    void reimburserIsAskedForLast();
     void typedCharacters_data();
     void typedCharacters();
     void dateIsEightDigits();
@@ -55,6 +57,12 @@
                                                   << ""
                                                   << ""
                                                   << "请输入正确的发票代码！";
+    // The same with a number that is there but too short: a wrong number must not overtake the
+    // code either.
+    QTest::newRow("bad code before wrong number") << "123"
+                                                  << "1234567"
+                                                  << ""
+                                                  << "请输入正确的发票代码！";
     QTest::newRow("empty number") << "044031800111"
                                   << ""
                                   << "张三"
@@ -71,6 +79,16 @@
                                    << "12345678"
                                    << ""
                                    << "请选择报销人！";
+    // Number and reimburser are both at fault in the next two rows. The number is reported first,
+    // whether it is missing or wrong.
+    QTest::newRow("empty number before no reimburser") << "044031800111"
+                                                       << ""
+                                                       << ""
+                                                       << "请输入发票号码！";
+    QTest::newRow("wrong number before no reimburser") << "044031800111"
+                                                       << "1234567"
+                                                       << ""
+                                                       << "请输入正确的发票号码！";
     QTest::newRow("10-digit code passes") << "0440318001"
                                           << "12345678"
                                           << "张三"
@@ -95,6 +113,16 @@
                                                        << "24442000000012345678"
                                                        << "张三"
                                                        << "";
+    // A number of 20 digits is excused from the code only. The reimburser is still asked for, with
+    // a code and without one.
+    QTest::newRow("fully digital, no reimburser") << ""
+                                                  << "24442000000012345678"
+                                                  << ""
+                                                  << "请选择报销人！";
+    QTest::newRow("code with 20 digits, no reimburser") << "144001900111"
+                                                        << "24442000000012345678"
+                                                        << ""
+                                                        << "请选择报销人！";
     QTest::newRow("code with 20 digits passes") << "144001900111"
                                                 << "24442000000012345678"
                                                 << "张三"
@@ -153,6 +181,26 @@
     QVERIFY2(refusal.isEmpty() == accepted, qPrintable(refusal));
 }
 
+// The same keys and columns, so a case added to the shared table reaches both tests.
+void TestManualEntry::reimburserIsAskedForLast_data()
+{
+    keysThroughTheKeyRule_data();
+}
+
+// Without a reimburser, a good key leads to the question for one, and a bad key is still what the
+// message is about.
+void TestManualEntry::reimburserIsAskedForLast()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, number);
+    QFETCH(bool, accepted);
+    // For a refused key the complaint must be the one given when a reimburser is filled in. Were
+    // the key wrongly let through, this text would be empty and the comparison would fail.
+    const QString aboutKey = ManualEntry::CheckSubmission(code, number, QStringLiteral("报销人"));
+    const QString expected = accepted ? QStringLiteral("请选择报销人！") : aboutKey;
+    QCOMPARE(ManualEntry::CheckSubmission(code, number, QString()), expected);
+}
+
 void TestManualEntry::typedCharacters_data()
 {
     QTest::addColumn<QChar>("character");
